For a directory on btrfs, we find no origins for the file system. stat reports a device number belonging to the subvolume, while the mountinfo line carries another number, so the mount source is never picked up. The output guard then has nothing to compare with the disks it protects.

For a mounted btrfs subvolume, the origins should include the device it was mounted from. When a btrfs volume spans several devices, its other members should be listed as well, since data may land on any of them. Results for other file systems should stay as they are.

The origins of a file system are found from one number, the dev_t that a caller gets from stat. The output guard calls mountOriginsOf(dir.st_dev), and it also compares whole disks taken from wholeDiskOf. If mountOriginsOf returns an empty result, the guard probably concludes that the output directory has nothing to do with the disks it protects. A missing origin is therefore worse here than one origin too many.

mountOriginsOf has two ways to reach a device. The first is isBlockDevice(fileSystem), which works when the file system's number is the number of a real block device. The second is mountSourcesOf, which goes through the mountinfo text and compares the major:minor field of each line with fileSystem. A line whose number differs is skipped before its type or source is even read.

Both ways fail for btrfs. A btrfs file system does not use the number of its block device, because it can span several of them. The kernel gives the mounted volume an anonymous number with major 0, and it gives each subvolume another anonymous number of its own. mountinfo prints the number of the volume, while stat on a file or directory reports the number of the subvolume. The two numbers therefore do not meet, although both are correct in their own terms.

Take a line such as "45 1 0:32 /home /home rw,relatime shared:2 - btrfs /dev/sda2 rw,subvol=/home", and suppose that stat on /home reports 0:40. Today the loop builds makedev(0, 32), finds that it differs from makedev(0, 40) and continues with the next line. mountSourcesOf returns an empty vector. Since sysfs lists no block device 0:40 either, mountOriginsOf returns no devices and no files.

The link between the two numbers is the mount point. mountinfo names it, and stat on it reports the same subvolume number that the caller holds. For the line above, stat on /home gives 0:40, which equals fileSystem, so the source /dev/sda2 belongs to the answer. mountSourcesOf then returns that one source, and mountOriginsOf passes its st_rdev, 8:2 with the usual numbering, to addDevice.

I do this only for lines whose type is btrfs. Calling stat on every mount point would be simpler to write, but it would also touch network mounts, where a server that does not answer can block the call. Other file systems gain nothing from it, because their mountinfo number normally agrees with st_dev. The type field is already on the line, so the restriction costs one comparison.

I also use the mount points only when no line carries the requested number. Anonymous numbers are handed out from one pool, so a direct match is reliable and needs no second opinion. This order keeps the result of mountSourcesOf exactly as it is wherever it finds something today. It also means that a tmpfs mounted over a btrfs mount point is answered by its own line and does not pick up the btrfs source underneath.

One overlap remains: if two btrfs mounts are stacked on the same mount point, stat describes the upper one, and both lines match it. The result then contains the source of the lower mount too. I accept that, because it errs towards reporting an extra device, and a reliable decision about which line is on top would need the parent ids as well. A nested subvolume that is not mounted itself has no line and no mount point to compare, so it stays unresolved. A bare dev_t does not carry enough to find it.

To compare mount points I need more of a line than its source, so I move the parsing into parseMountLine, which returns a MountLine with the device, mount point, type and source. The present loop discards all words up to the "-" separator. The new loop walks the same words and keeps the one at index 1, because index 0 is the root and index 1 is the mount point. It must go through unescape like the source, since a mount point with a blank is written with "\040" and stat would not find it otherwise. Lines with malformed numbers, or without a type and source, are still ignored.

The source on the mountinfo line names only one device, even when the volume has several. With a volume on /dev/sda2 and /dev/sdb2, the source alone would give 8:2 and leave out 8:18, although the file system may write to either. Stopping at the source would fix the common single-disk case and leave a wrong answer for the rest. The members therefore have to be part of the same fix.

sysfs has this information under /sys/fs/btrfs, where each mounted volume has a directory with a devices subdirectory, and each entry there leads to the sysfs directory of a member. btrfsMembersOf reads the dev file of each entry through deviceIn and returns the list that contains the given device. Entries such as features have no devices directory, so the directory_iterator with an error code simply yields no members for them. If btrfs is not loaded, the outer loop runs zero times in the same way.

I call btrfsMembersOf for any source that is a block device, without passing the file system type along. A device that belongs to no btrfs volume is found in none of the lists, so it adds nothing. This keeps the signature of mountSourcesOf, which other files may use. Every member goes through addDevice at depth 0, so it gets the same treatment as a source, and the source itself is not added twice because addDevice returns early for a device already in origins.devices.

For the two-device example, the old code gives no devices at all. The new code starts with 8:2 from the source and then adds 8:18 from the member list. addDevice should also bring in the whole disks of both partitions, 8:0 and 8:16, which are what the guard compares with. A caller will therefore see longer results for btrfs, and the guard can newly object to an output directory that it used to let through. That is the intended effect.

A test does not need a real btrfs volume for the matching part. It can stat an existing directory such as "/", write a mountinfo line of type btrfs with that mount point and a different number, and expect mountSourcesOf to return the source for the st_dev it obtained. The same line with type ext4 must return nothing, and adding a line that carries the number itself must return only that line's source. A directory with a blank in its name would pin down the unescaping of the mount point. The member lookup depends on sysfs, so it has to be checked on a machine with a btrfs volume over two devices.

@@ -4,7 +4,9 @@
  * it, then adds each absolute mount source that is a block device or a regular file. addDevice
  * walks outward from a device to its whole disk, its loop backing file and its sysfs slaves,
  * recursing through each. wholeDiskOf and loopBackingFile read single sysfs attributes, and
- * mountSourcesOf picks the source field out of each matching mountinfo line.
+ * mountSourcesOf picks the source field out of each matching mountinfo line. A btrfs subvolume
+ * has a device number that no mountinfo line carries, so it is matched by a stat of the btrfs
+ * mount points instead, and btrfsMembersOf finds the other devices of a btrfs volume.
  */
 #include "source/mount_origins.h"
 
@@ -39,6 +41,22 @@
     // The dev file holds "MAJOR:MINOR"; a missing file or any other text gives none.
     if (in >> maj >> colon >> min && colon == ':') return makedev(maj, min);
     return std::nullopt;
+}
+
+// All devices of the mounted btrfs volume that the given device is a member of, the device itself
+// included; empty when no such volume lists it.
+std::vector<dev_t> btrfsMembersOf(dev_t device) {
+    std::error_code ec;
+    // Each mounted volume has a directory here, and each entry of its "devices" directory leads to
+    // the sysfs directory of one member. Without btrfs the loop runs zero times.
+    for (const auto& volume : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::vector<dev_t> members;
+        // Entries that are no volume, such as "features", have no "devices" and give no members.
+        for (const auto& member : fs::directory_iterator(volume.path() / "devices", ec))
+            if (auto d = deviceIn(member.path() / "dev")) members.push_back(*d);
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {};
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in octal.
@@ -61,6 +79,33 @@
     return out;
 }
 
+// The fields of a mountinfo line that matter here, with the paths unescaped.
+struct MountLine {
+    dev_t device = 0;
+    std::string mountPoint, type, source;
+};
+
+// A line with malformed numbers, or without a type and a source, gives none.
+std::optional<MountLine> parseMountLine(const std::string& line) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    std::istringstream fields(line);
+    std::string id, parent, numbers;
+    if (!(fields >> id >> parent >> numbers)) return std::nullopt;
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    std::istringstream n(numbers);
+    if (!(n >> maj >> colon >> min) || colon != ':') return std::nullopt;
+    MountLine mount;
+    mount.device = makedev(maj, min);
+    // Of the words before the "-" separator only the mount point, the one after the root, is kept.
+    std::string word;
+    for (int at = 0; fields >> word && word != "-"; ++at)
+        if (at == 1) mount.mountPoint = unescape(word);
+    if (!(fields >> mount.type >> mount.source)) return std::nullopt;
+    mount.source = unescape(mount.source);
+    return mount;
+}
+
 void addDevice(MountOrigins& origins, dev_t device, int depth) {
     // The list of devices already seen stops a device reached twice from being walked again, and
     // depth stops the walk after nine levels.
@@ -103,41 +148,46 @@
 
 std::vector<std::string> mountSourcesOf(dev_t fileSystem, std::string_view mountinfo) {
     std::vector<std::string> sources;
+    std::vector<MountLine> btrfsMounts;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        std::string id, parent, numbers;
-        if (!(fields >> id >> parent >> numbers)) continue;
-        unsigned maj = 0, min = 0;
-        char colon = 0;
-        std::istringstream n(numbers);
-        // Lines of other devices, or with malformed numbers, are skipped.
-        if (!(n >> maj >> colon >> min) || colon != ':' || makedev(maj, min) != fileSystem)
-            continue;
-        std::string word, type, source;
-        // The mount point, options and optional fields are skipped up to the "-" separator, after
-        // which come the type and the source.
-        while (fields >> word && word != "-") {
-        }
-        if (fields >> type >> source) sources.push_back(unescape(source));
+        const std::optional<MountLine> mount = parseMountLine(line);
+        if (!mount) continue;
+        if (mount->device == fileSystem)
+            sources.push_back(mount->source);
+        else if (mount->type == "btrfs")
+            btrfsMounts.push_back(*mount);
+    }
+    if (!sources.empty()) return sources;
+    // stat gives each btrfs subvolume a number of its own, while mountinfo shows that of the whole
+    // volume. The mount point tells which subvolume a line stands for. Other types are not
+    // stat'ed: their numbers agree, and a network mount could block.
+    for (const MountLine& mount : btrfsMounts) {
+        struct stat st {};
+        if (::stat(mount.mountPoint.c_str(), &st) == 0 && st.st_dev == fileSystem)
+            sources.push_back(mount.source);
     }
     return sources;
 }
 
 MountOrigins mountOriginsOf(dev_t fileSystem, std::string_view mountinfo) {
     MountOrigins origins;
+    // The number of a btrfs or FUSE file system may be no block device's; then the mount sources
+    // alone tell the origins.
     if (isBlockDevice(fileSystem)) addDevice(origins, fileSystem, 0);
     for (const std::string& source : mountSourcesOf(fileSystem, mountinfo)) {
         struct stat st {};
         // Sources that are no absolute path, such as "tmpfs", or that cannot be stat'ed are
         // skipped.
         if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0) continue;
-        if (S_ISBLK(st.st_mode))
+        if (S_ISBLK(st.st_mode)) {
             addDevice(origins, st.st_rdev, 0);
-        else if (S_ISREG(st.st_mode))
+            // The source names one device even when a btrfs volume lies on several.
+            for (const dev_t member : btrfsMembersOf(st.st_rdev)) addDevice(origins, member, 0);
+        } else if (S_ISREG(st.st_mode)) {
             origins.files.push_back(source);
+        }
     }
     return origins;
 }
